The leaderboard screen and the next report work from the list that was read at start-up plus this copy's own scores. When the merge rule joins another copy's places into the store while the game is running, the screen does not show them, and the next report writes a list without them over the joined one. A player with two copies open sees a board that disagrees with the stored one. Opening the screen and reporting a score should both take the store's current places into account. Reports in ordinary play should stay as cheap as they are.

The board keeps two versions of the same list: `entries_` in memory and the string under `kKey` in the store. `ShowLeaderboard` calls `Fill` without looking at the store, and `ReportScore` judges a score against `entries_`, lays that list out in `text_` and passes it to `SetString`. Neither of them notices that the store's string may have changed in the meantime.

It can change, because `UseMergeRule` installs a rule that joins another copy's list into this store's values. `MergeWith` applies that rule to the store's own values, for a store whose saving is done elsewhere, such as the browser's. A file-backed store applies it before each save, and probably brings the joined values back into memory too, though I still have to check that. In either case the joined list stops at the store and does not reach `entries_`.

Suppose `entries_` holds 900 and 700, and a merge leaves the store with "900 2026-01-05;800 2026-01-04;700 2026-01-03". At present the screen shows 900 and 700. A report of 600 then writes 900, 700 and 600 over the store's string, so 800 is missing from it until some later merge brings it back. With the new lines the screen shows 900, 800 and 700, and the report writes 900, 800, 700 and 600.

A second case is a report of 800 by this copy while the store already holds the other copy's 800, dated 2026-01-04. Today `entries_` has no 800, so the score is inserted with today's date. Once the store's list is taken in first, the score is already on the board, the report returns early, and the older date stays. That is a visible difference, and I think it is the right one, because the place was made on the earlier day.

The simplest alternative is to parse the store's string again at each report and each opening. I do not want that in `ReportScore`. `Awake` reserves `entries_`, `text_` and the store's text precisely so that a report takes no new memory, and a parse builds a fresh vector each time. What I need is a cheap way to tell that the string is not the one this board last knew.

`text_` can serve for that. After a report it already holds exactly the string handed to the store. If `Awake` also copies the store's string into it, `text_` always means the stored text as this board last read or wrote it. A string comparison then settles the ordinary case, and the parse happens only when the two differ. I copy the stored string as it stands instead of laying out `entries_` again, because a readable list in an unusual order would otherwise look changed at the first report.

That copy has to come after `ReserveText`, which is given the capacity of `text_`. A stored string longer than the reserved room would enlarge `text_`, and I do not want this to change how much room is asked of the store. By that point `Awake` has also finished any repair of a damaged list, so `text_` receives the repaired string. When nothing is stored, `text_` stays empty and there is nothing to compare with.

The joining itself already exists inside the merge rule: a stored entry is added unless its score is present, then the list is sorted and cut. The insertion of one entry in order exists separately in `ReportScore`. I would rather not write a third variant, so I split the work into `HoldsScore`, `PlaceEntry` and `JoinBest`, and let the rule, the report and the new `TakeInStored` share them. Scores alone still decide whether two entries are the same, and the receiving list's date still wins.

Replacing append, sort and cut with one insertion at a time must give the merge rule the same result. The own list comes from `Parse`, so it is sorted and within `kKept` from the start. If an insertion pushes out the lowest own entry, a later stored entry with that same score is below all that remain on a full board, so it finds no position and is not placed. Stored 900 and 500 joined with own 900 and 700 still give 900, 700 and 500. Inserting singly also means that `entries_` holds at most one entry more than `kKept` at any moment, which is the room `Awake` reserves.

In `ReportScore` the stored list has to be taken in before the test for an equal score, otherwise the second example above would still go wrong. It also matters for a full board: if the joined list ends at 300, a report of 200 takes no place, even though the old in-memory list might have ended at 100. The rest of the flow keeps its shape. An equal score returns before any write, and a score too low for a full board still leads to the same `SetString` call as now.

`ShowLeaderboard` takes the list in just before `Fill`, after the check that the panel is closed. I leave an open screen alone: a place joined while it is up appears at the next opening, which is already how a reported score behaves there. A board without a store skips the step in both functions. A value that is not a string yields no text from `StoredText`, so it is ignored here, and entries that `Parse` refuses are simply not joined.

A test should start a board on an in-memory store with the merge rule set, call `MergeWith` on the store with a list containing 800, and check that opening the screen brings 800 into `Entries()` in its place. A second one should report 600 after such a merge, without opening the screen, and expect all four scores in the stored string. I would also pin the kept date for an equal score and the cut at ten when two full lists are joined. The existing expectations for the merge rule should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best scores as a sorted list in memory and mirrors it to a Prefs store as one string
- * under one key. Awake has to come before the first report: it reads the stored list, while
- * ReportScore writes entries_ over whatever the store holds. ReportScore inserts in place and so
+ * under one key. Awake has to come before the first report: it reads the stored list and keeps a
+ * damaged one aside, while ReportScore writes entries_ over whatever the store holds. The store's
+ * list can change when the merge rule joins in what another copy stored, so ReportScore and
+ * ShowLeaderboard first take in what is new there. Both insert in place, which
  * relies on entries_ being sorted, best first, and no longer than kKept. In the store's file the
  * same string becomes a JSON array; ParseStored and SerialiseStored translate between the two, and
  * the rule set by UseMergeRule joins the lists of two copies.
@@ -43,6 +45,37 @@
 const std::string* StoredText(const vt::Prefs::Map& m) {
     auto it = m.find(kKey);
     return it == m.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// The score alone decides whether two entries are the same.
+bool HoldsScore(const std::vector<LocalLeaderboard::Entry>& entries, int64_t score) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.score == score; });
+}
+
+// Placed among the kept ones in order (the list is sorted, best first), with no sort and its
+// buffer. With 900, 700 and 500 kept, 800 goes in before 700. On a full board the entry pushed
+// past the end is dropped, and a score below them all finds no position and is not inserted.
+void PlaceEntry(std::vector<LocalLeaderboard::Entry>& entries, LocalLeaderboard::Entry entry) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.score < entry.score; });
+    if (at == entries.end() && entries.size() >= LocalLeaderboard::kKept) return;
+    entries.insert(at, std::move(entry));
+    if (entries.size() > LocalLeaderboard::kKept) entries.pop_back();
+}
+
+// Where both lists have a score, the date in `entries` wins. 900 and 700 joined with 900 and 500
+// give 900, 700, 500.
+void JoinBest(std::vector<LocalLeaderboard::Entry>& entries, const std::vector<LocalLeaderboard::Entry>& others) {
+    for (const auto& e : others)
+        if (!HoldsScore(entries, e.score)) PlaceEntry(entries, e);
+}
+
+// Joins the store's list into `entries` when it is no longer `known`, the text last read from or
+// written to the store. In steady play the two are equal, and this costs one comparison.
+void TakeInStored(const vt::Prefs& store, std::string& known, std::vector<LocalLeaderboard::Entry>& entries) {
+    const std::string* stored = StoredText(store.Values());
+    if (!stored || *stored == known) return;
+    JoinBest(entries, LocalLeaderboard::Parse(*stored));
+    known = *stored;
 }
 }  // namespace
 
@@ -210,11 +243,8 @@
         if (!theirs) return;
         const std::string* own = StoredText(mine);
         std::vector<Entry> all = Parse(own ? *own : std::string());
-        // The score alone decides whether two entries are the same, and this copy's date wins.
-        // Stored 900 and 500 joined with own 900 and 700 give 900, 700, 500.
-        for (const Entry& e : Parse(*theirs))
-            if (std::none_of(all.begin(), all.end(), [&](const Entry& o) { return o.score == e.score; })) all.push_back(e);
-        SortAndKeepBest(all);
+        // For a score on both sides this copy's date wins.
+        JoinBest(all, Parse(*theirs));
         mine.insert_or_assign(kKey, Serialise(all));
     });
 }
@@ -242,7 +272,12 @@
     // all, so 32 each is enough. The extra place is for the moment in ReportScore when a new entry
     // is in and the last one is not yet dropped.
     text_.reserve((kKept + 1) * 32);
-    if (store) store->ReserveText(kKey, text_.capacity());
+    if (store) {
+        store->ReserveText(kKey, text_.capacity());
+        // The text as it stands in the store, not laid out anew: TakeInStored compares with it,
+        // and a list stored in another order must not look like a changed one.
+        if (const std::string* stored = StoredText(store->Values())) text_ = *stored;
+    }
     if (btn_close) btn_close->onClick.Subscribe(this, [this] { Hide(); });
     if (btn_watchBest)
         btn_watchBest->onClick.Subscribe(this, [this] {
@@ -275,19 +310,12 @@
     const vt::LocalDateTime now = vt::W().Now();
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+    // Before the score is judged: places joined into the store since would otherwise be
+    // written over below.
+    if (store) TakeInStored(*store, text_, entries_);
     // The same best reported again after every run is one entry, not ten.
-    for (const Entry& e : entries_)
-        if (e.score == score) return;
-    // Placed among the kept ones in order (the list is sorted, best first), with no sort
-    // and its buffer; a score below all ten of a full board takes no place.
-    auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.score < score; });
-    // With 900, 700 and 500 kept, a report of 800 goes in before 700. On a full board the entry
-    // pushed past the end is dropped, and a score below them all finds no position and is not
-    // inserted.
-    if (at != entries_.end() || entries_.size() < kKept) {
-        entries_.insert(at, Entry{score, date});
-        if (entries_.size() > kKept) entries_.pop_back();
-    }
+    if (HoldsScore(entries_, score)) return;
+    PlaceEntry(entries_, Entry{score, date});
     if (!store) return;
     SerialiseInto(text_, entries_);
     store->SetString(kKey, text_);
@@ -297,7 +325,9 @@
     if (vt::Tracing()) vt::Trace(vt::TraceLine("leaderboard").Add("call", "show"));
     if (!obj_panel || obj_panel->ActiveSelf()) return;
     // The rows are filled before the panel appears, so old texts never show. This is the one place
-    // that fills them: a score reported while the screen is open shows at the next opening.
+    // that fills them: a score reported, or a place joined into the store, while the screen is
+    // open shows at the next opening.
+    if (store) TakeInStored(*store, text_, entries_);
     Fill();
     obj_panel->SetActive(true);
     TraceScreen("leaderboard", true);
